The JPEG container tests check pictures that decode successfully only on streams that CxImage encoded itself, and they compare pixels only in square pictures. No picture with an odd width goes through JPEG in either direction, so a mistake in row length or row order could slip through. Please check encoding and decoding separately against libjpeg, pixel by pixel, for small pictures of odd width that are not square, with corner colours that reveal a flipped picture or swapped channels. Loading from a file, and coordinates above or below a non-square bitmap, need the same care. Existing checks must stay as strict.

The tests already have one independent reference. The scanlines helper decodes a stream with libjpeg directly and hands the rows out top first, so what Encode writes can be judged without trusting Decode. Nothing does the same job for Decode. The streams for the successful decodes come from a helper that fills a CxImage and calls its Encode, so Decode is only ever asked to read what its own class wrote.

That makes the round-trip test weaker than it looks. It compares a decoded picture with the picture that was encoded, at 16 sample points and within 6 levels per channel. If it fails, it does not say which direction is wrong, and it shows nothing about a stream produced by another writer. Pictures that people bring in are probably mostly of that second sort.

The second gap is the choice of sizes. The row-order test uses a 16 x 16 bitmap, whose rows take 48 bytes, and the load test uses a picture 24 pixels wide, whose rows take 72 bytes. Both lengths are multiples of 4. Bitmap code traditionally pads rows to 4 bytes, so a mix-up between padded and unpadded rows would give exactly the same result at these widths. At width 17 a row takes 51 bytes and would be padded to 52, so the same mix-up would shift every row after the first. The container's header keeps rows unpadded, so I expect these cases to pass today; the point is to hold that behaviour in place.

I therefore want a helper that mirrors scanlines. streamOf takes rows of red, green and blue, top row first, and compresses them with libjpeg alone. With it, Encode is checked by CxImage writing and libjpeg reading, and Decode is checked by libjpeg writing and CxImage reading. A failure then points to one direction.

The alternative would be to run more sizes through the existing round trip. That would be shorter, but each failure would still leave both directions under suspicion, and the streams would still come from CxImage. Storing sample JPEG files would also give independent input, but their expected pixels would have to be written down somewhere. Rows generated in the test keep the input and the expected value in one function.

The comparison has to allow for JPEG loss without hiding real mistakes. streamOf uses quality 100 and sets both luma sampling factors to 1, which turns off chroma subsampling, so colour edges on 8-pixel block boundaries stay sharp. I keep the tolerance of 6 that the round-trip test already uses. For Encode I cannot assume how it samples chroma, so its test picture is grey: the chroma planes are then flat and the sampling does not matter.

The grey level is x * 10 + y * 9. A pixel taken from the next column is off by 10 and one taken from the next row by 9, and both exceed 6. At (3, 2) the level is 48, while the pixel one row lower has 39. The largest level over the chosen sizes is at (16, 8) in the 17 x 9 picture, namely 232, so no level wraps in uint8_t. The sizes are 1 x 1, 5 x 3, 17 x 9, 7 x 16 and 3 x 20. Every width is odd, so no row length is a multiple of 4, and the list holds both wide and tall pictures.

A grey ramp cannot reveal exchanged red and blue channels, so Decode also gets a 24 x 16 picture with four flat colours that meet at x = 8 and y = 8. Each 8 x 8 block holds one colour, which lets the test check every pixel, including those beside a colour edge. Its bottom-left corner is blue and its top-left corner is red. If Decode returned the picture upside down, pixel (0, 0) would read red instead of blue; if it swapped the two channels, the same pixel would also read red, but the green and white parts would stay in place, which tells the two faults apart.

The conversion between row orders should live in as few places as possible. rowsOf builds the rows by counting y down from h - 1 to 0, and pixelAt reads rows[rows.size() - 1 - y]. In a 17 x 9 picture, y = 0 is therefore row 8 and y = 8 is row 0. Both follow CxImage's documented rule that y = 0 is the bottom row, and the tests themselves can then speak in CxImage coordinates throughout.

The existing row-order test keeps its direct checks on the raw bytes of the first and last rows. These look at single channels: for the bottom right, for example, only blue is compared. I add all three channels at all four corners. The tolerance there is 14, because for a channel expected at 255 it means at least 241, and for a channel expected at 0 it means at most 14. These are the same limits as the present > 240 and < 15.

The out-of-bounds test has a related blind spot. Its bitmap is 4 x 4, so a bounds check that confused width with height would behave the same. On a 5 x 3 bitmap the point (2, 4) is outside, yet a confused check would accept it, since 2 is below 3 and 4 is below 5. I write there, and also just below and just above the bitmap at (0, -1) and (0, 3), and then require all 15 pixels to stay black. The header promises that outside writes are ignored, so these expectations describe present behaviour.

Decode is also documented as replacing the bitmap. I use one CxImage for the whole list of sizes, so each decode after the first meets a bitmap with different dimensions. Width, height and contents are checked every time, which would expose a stale width or a buffer that was not resized. For the load path, a 17 x 9 ramp written to a file gets the same full comparison, in a separate image so that the existing check on a missing file still starts from the 24 x 12 picture.

Moving the three channel comparisons into a helper has one cost: a failure is reported at the helper's line and not in the test. I therefore add a SCOPED_TRACE with the pixel position in the loops, plus the picture size where several sizes are run. The round-trip test keeps its 16 points and its tolerance of 6; raising the number of points there would need knowledge of Encode's chroma sampling, because that picture is coloured.

On memory, jpeg_mem_dest allocates the output with malloc when it is given a null buffer, so streamOf copies the bytes into a vector and releases the buffer with std::free. libjpeg takes rows through a non-const pointer, so the helper writes from a copy of each row instead of casting const away. The standard error handler is acceptable here, since the rows come from the tests themselves and are well formed. The introductory comment of the tests also has to mention the new helper, because it counts only two today.

@@ -2,9 +2,10 @@
  * Tests CxImage, the JPEG container behind the pattern code. A decode followed by an encode keeps
  * the size and close colours, and pixel (0, 0) lands in the bottom row of the encoded scanlines.
  * Coordinates outside the bitmap read black and write nothing, quality is clamped, and bad sizes
- * and damaged streams are refused while the old bitmap is kept. Two helpers support the checks:
- * encode copies Encode's allocated buffer into a vector, and scanlines decodes a stream with
- * libjpeg directly, so the row order is libjpeg's own.
+ * and damaged streams are refused while the old bitmap is kept. Three helpers move the streams:
+ * encode copies Encode's allocated buffer into a vector, scanlines decodes a stream with libjpeg
+ * directly, so the row order is libjpeg's own, and streamOf writes one with libjpeg directly. Each
+ * direction of CxImage is thus checked without the other, also for odd widths.
  */
 #include "filters/marbleloom/image_container.h"
 
@@ -36,8 +37,11 @@
     return out;
 }
 
+// Rows of red, green, blue bytes, the top row first.
+using Rows = std::vector<std::vector<uint8_t>>;
+
 // The stream's scanlines as libjpeg itself hands them out: the top row first.
-std::vector<std::vector<uint8_t>> scanlines(const std::vector<uint8_t>& stream) {
+Rows scanlines(const std::vector<uint8_t>& stream) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     // libjpeg's standard error handler ends the process on a damaged stream, so this helper is
@@ -48,7 +52,7 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    std::vector<std::vector<uint8_t>> rows;
+    Rows rows;
     while (cinfo.output_scanline < cinfo.output_height) {
         rows.emplace_back(cinfo.output_width * 3);
         JSAMPROW row = rows.back().data();
@@ -58,6 +62,86 @@
     jpeg_destroy_decompress(&cinfo);
     return rows;
 }
+
+// The opposite of scanlines: a stream that libjpeg writes without CxImage. Quality 100 and no
+// chroma subsampling keep the colours close, also beside an edge between two 8 x 8 blocks.
+std::vector<uint8_t> streamOf(const Rows& rows) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &length);
+    cinfo.image_width = static_cast<JDIMENSION>(rows.front().size() / 3);
+    cinfo.image_height = static_cast<JDIMENSION>(rows.size());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    jpeg_start_compress(&cinfo, TRUE);
+    for (std::vector<uint8_t> line : rows) {  // a copy, as libjpeg takes no const rows
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::vector<uint8_t> out(buffer, buffer + length);
+    std::free(buffer);
+    return out;
+}
+
+// The rows of a w x h picture; colourAt takes CxImage's coordinates, y = 0 at the bottom.
+template <typename F>
+Rows rowsOf(int w, int h, F colourAt) {
+    Rows rows;
+    for (int y = h - 1; y >= 0; --y) {
+        std::vector<uint8_t>& row = rows.emplace_back();
+        for (int x = 0; x < w; ++x) {
+            const PixelColor c = colourAt(x, y);
+            row.insert(row.end(), {c.red, c.green, c.blue});
+        }
+    }
+    return rows;
+}
+
+// The pixel of such rows at CxImage's coordinates.
+PixelColor pixelAt(const Rows& rows, int x, int y) {
+    const uint8_t* p = rows[rows.size() - 1 - static_cast<size_t>(y)].data() + x * 3;
+    return PixelColor{p[2], p[1], p[0], 0};
+}
+
+void expectNear(PixelColor actual, PixelColor expected, int tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// The image has that size and, within 6 levels, colourAt's colour at every pixel.
+template <typename F>
+void expectPixels(const CxImage& image, int w, int h, F colourAt) {
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(image.GetPixelColor(x, y), colourAt(x, y), 6);
+        }
+}
+
+// A grey ramp: the next column is 10 levels away and the next row 9, both beyond the tolerance of
+// 6. Grey keeps the chroma planes flat, so chroma subsampling does not matter.
+PixelColor rampAt(int x, int y) {
+    const auto level = static_cast<uint8_t>(x * 10 + y * 9);
+    return PixelColor{level, level, level, 0};
+}
+
+// Odd widths, so that no row's byte count is a multiple of 4. The ramp stays below 256 in each.
+constexpr struct {
+    int width, height;
+} kRampSizes[] = {{1, 1}, {5, 3}, {17, 9}, {7, 16}, {3, 20}};
 
 TEST(ImageContainer, DecodeThenEncodeAtQuality100KeepsTheSize) {
     const std::vector<uint8_t> original = jpegOf(40, 40, 7);
@@ -74,10 +158,8 @@
         for (int x = 0; x < 40; x += 13) {
             // Samples at 0, 13, 26 and 39 on each axis give 16 points, each compared within 6
             // levels per channel.
-            const PixelColor a = image.GetPixelColor(x, y), b = decoded.GetPixelColor(x, y);
-            EXPECT_NEAR(a.red, b.red, 6);
-            EXPECT_NEAR(a.green, b.green, 6);
-            EXPECT_NEAR(a.blue, b.blue, 6);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(decoded.GetPixelColor(x, y), image.GetPixelColor(x, y), 6);
         }
 }
 
@@ -100,6 +182,53 @@
     EXPECT_LT(bottom[2], 15);
     EXPECT_GT(top[2], 240);  // white
     EXPECT_GT(bottom[15 * 3 + 2], 240);  // the bottom right stays white
+    // All three channels of the four corners, with the same limits: above 240 or below 15.
+    const PixelColor white{255, 255, 255, 0};
+    expectNear(pixelAt(rows, 0, 0), PixelColor{0, 0, 255, 0}, 14);
+    expectNear(pixelAt(rows, 15, 0), white, 14);
+    expectNear(pixelAt(rows, 0, 15), white, 14);
+    expectNear(pixelAt(rows, 15, 15), white, 14);
+}
+
+TEST(ImageContainer, DecodeKeepsCornersAndChannelsOfAForeignStream) {
+    // The colours meet at x = 8 and y = 8, so each 8 x 8 block is flat.
+    const auto cornerAt = [](int x, int y) {
+        if (y < 8) return x < 8 ? PixelColor{255, 0, 0, 0} : PixelColor{255, 255, 255, 0};
+        return x < 8 ? PixelColor{0, 0, 255, 0} : PixelColor{0, 255, 0, 0};
+    };
+    const std::vector<uint8_t> stream = streamOf(rowsOf(24, 16, cornerAt));
+    CxImage image;
+    ASSERT_TRUE(image.Decode(stream.data(), stream.size()));
+    expectPixels(image, 24, 16, cornerAt);
+}
+
+TEST(ImageContainer, DecodeKeepsEveryPixelAtOddWidths) {
+    // One image for all sizes, so each Decode after the first replaces a bitmap of another size.
+    CxImage image;
+    for (const auto& size : kRampSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<uint8_t> stream = streamOf(rowsOf(size.width, size.height, rampAt));
+        ASSERT_TRUE(image.Decode(stream.data(), stream.size()));
+        expectPixels(image, size.width, size.height, rampAt);
+    }
+}
+
+TEST(ImageContainer, EncodeKeepsEveryPixelAtOddWidths) {
+    for (const auto& size : kRampSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CxImage image(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) image.SetPixelColor(x, y, rampAt(x, y));
+        image.SetJpegQuality(100);
+        const Rows rows = scanlines(encode(image));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(size.height));
+        ASSERT_EQ(rows.front().size(), static_cast<size_t>(size.width) * 3);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                expectNear(pixelAt(rows, x, y), rampAt(x, y), 6);
+            }
+    }
 }
 
 TEST(ImageContainer, OutsideTheBitmapReadsBlackAndWritesNothing) {
@@ -113,6 +242,15 @@
     // writes did not land inside it.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixelColor(x, y), PixelColor{});
+    // These miss on y. (2, 4) would lie inside if the width and the height were exchanged.
+    CxImage wide(5, 3);
+    wide.SetPixelColor(0, -1, PixelColor{9, 9, 9, 0});
+    wide.SetPixelColor(0, 3, PixelColor{9, 9, 9, 0});
+    wide.SetPixelColor(2, 4, PixelColor{9, 9, 9, 0});
+    EXPECT_EQ(wide.GetPixelColor(0, -1), PixelColor{});
+    EXPECT_EQ(wide.GetPixelColor(2, 4), PixelColor{});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.GetPixelColor(x, y), PixelColor{});
 }
 
 TEST(ImageContainer, QualityIsLimited) {
@@ -194,6 +332,11 @@
     ASSERT_TRUE(image.load(dir / "p.jpg"));
     EXPECT_EQ(image.GetWidth(), 24);
     EXPECT_EQ(image.GetHeight(), 12);
+    // The pixels of a file that CxImage did not write, in an image of their own.
+    test::writeFile(dir / "ramp.jpg", streamOf(rowsOf(17, 9, rampAt)));
+    CxImage ramp;
+    ASSERT_TRUE(ramp.load(dir / "ramp.jpg"));
+    expectPixels(ramp, 17, 9, rampAt);
     EXPECT_FALSE(image.load(dir / "missing.jpg"));
     // Unlike a failed Decode, a failed load leaves the image invalid instead of keeping the 24 x
     // 12 picture.
